The message centre's retrieve benchmark checks the list's lines, but it only counts what is stored locally. A retrieve that lost a message's text or its reply would still pass. The dealer also never holds another company's messages during a run, so a retrieve that deleted those as well would pass too, and the time spent finding one company's rows among many is not measured.

Check the content of every stored message and exactly what remains at the dealer, for both the window and its floor. Add a table row for 1,000 messages retrieved from a dealer holding 10,000. The existing rows keep their sizes.

The benchmark has to show two things: that the retrieve is fast, and that it moved the right data. The timing side is sound. The data side is weaker than it looks, because after a retrieve only the visible list lines are compared by value. The local table is checked with a count, and the dealer's table is checked for being empty.

A list line holds very little of a message. In fillDealer it is one date, three spaces and the header. The message text never appears in it, nor does the reply text. For a replied message the original date is missing as well. Three of the five values can therefore be lost in local storage without any check noticing.

Take the message with index 5. It has a reply because 5 % 5 is 0. Its header is "Note 5 about the plan" with a blank on each side, its text is "Text of note 5", its original date is "6/6/26 9:05:00 AM", its reply is "Answer 5" and its reply date is "6/6/26 3:00:00 PM". The expected line is "6/6/26 3:00:00 PM   Note 5 about the plan". If a retrieve stored an empty text for this message, the line would still match, the count would still be 1000 and the run would pass.

With the new check, the expected stored row for that message is "Note 5 about the plan | Text of note 5 | 6/6/26 9:05:00 AM | Answer 5 | 6/6/26 3:00:00 PM". An empty text leaves nothing between the first two separators, so the comparison fails, and bench::fail stops the bench with the first difference. The count needs no check of its own any more, because two equal lists have equal lengths.

The second gap is at the dealer. fillDealer clears the whole USRMessage table and then inserts rows for one company only. Afterwards the window's check requires COUNT(*) to be "0". With that data, a DELETE restricted to the company and a DELETE without any condition give the same result. The check even depends on no other company having rows, as its own comment admits.

I therefore let fillDealer store the same messages for a number of other companies. Their keys are the current company's key with a number appended. If the current key is "3" and there are nine other companies, their keys run from "31" to "39". The texts are deliberately identical, so CompanyID is the only column that tells the rows apart. A match on the text alone, or on a prefix of the key, would then take rows it must not take.

The expected remainder is built in the same loop as the inserted rows, as the list lines already are. For 1,000 messages and nine other companies, 10,000 rows go in, and 9,000 of them must still be there after the retrieve. Under the present check, a retrieve that emptied the table would satisfy COUNT(*) = 0. Under the new check it fails, because the remaining rows are compared with those 9,000. When there are no other companies the expected remainder is empty, so the existing requirement of an empty dealer table still holds for the two present entries.

I considered only adding a WHERE clause to the present COUNT(*) and counting the others separately. That would catch an unrestricted DELETE, but it would miss a retrieve that removed another company's row and left one of its own, if only the total were checked. Comparing the rows themselves covers both mistakes at once, and the failure text names the row that differs. sameLines already compares without regard to order, which fits because neither SELECT has an ORDER BY.

Blanks need some care. fillDealer puts a blank on each side of the header, and the list must show it trimmed, but those lines do not settle whether the window trims before storing or only when it displays. The stored rows are therefore compared with every value trimmed on both sides of the comparison. The dealer's remaining rows go through the same function, which also makes the comparison independent of any padding the column type might add. The cost is that a change only in surrounding blanks goes unnoticed, and I accept that.

The floor deserves the same scrutiny. At present it checks its lines and its local count, but it never looks at the dealer after its own DELETE. If the floor did less work than the window, the ratio would be misleading. One shared function now checks the local rows and the dealer's rows for both. The floor's `messages` parameter served only the count, so it goes, and its one call changes with it.

None of this may leak into the timings. In floorRetrieve the time is taken into `ms` before the checks start, and the new check sits after that point. In the window's step, bench::untilPainted has already returned its figure when the comparisons begin. The extra dealer read and the sorting make a run longer overall but do not change what is reported. The larger fill is also outside both timings.

The two present entries pass zero other companies, so the dealer holds the same number of rows as before and their figures stay comparable. The new entry uses nine other companies rather than more, because 1,000 times ten gives 10,000 inserted rows, the same fill as the existing 10,000-message entry. It measures something the others cannot: how the window and the floor compare when most of what the dealer holds is not wanted. It keeps the bound of 4 that retrieveRow already applies. I expect the ratio to stay close to the plain 1,000-message row, because the window's read and its removal are probably both restricted by company, as the floor's statements are, but that still has to be measured.

There is one small effect on use. The `--only` option selects entries whose path holds the given text, so a filter such as "1,000 messages" now selects the new entry along with the existing one. That seems reasonable, and the new path has its own ending, "of 10,000 at the dealer", for anyone who wants it alone.

The comments need attention too. The one above the clearing DELETE refers to the COUNT(*) check, and the one in the floor's step says that the earlier retrieve emptied the dealer. Neither is true once other companies' rows remain, so both are reworded. To try the checks out, I would temporarily remove the WHERE clause from the floor's DELETE and confirm that the new entry stops, then blank one inserted OMsg and confirm that all three entries stop.

@@ -1,5 +1,6 @@
 // The message centre's retrieve: the current company's messages read from the dealer, each
-// stored locally and then deleted at the dealer, until the list has painted them.
+// stored locally and then deleted at the dealer, until the list has painted them. Other companies'
+// messages may wait at the dealer beside them, and must still be there afterwards.
 
 #include "bench.h"
 #include "dealer_floor.h"
@@ -18,23 +19,39 @@
 
 namespace {
 
-// Holds what the list should show after a retrieve, built from the same loop that writes the
-// dealer's rows.
+// Holds what the list should show, what the local table should hold and what the dealer should keep
+// after a retrieve, built from the same loop that writes the dealer's rows.
 struct Dealt
 {
     // Each line is the reply date when there is a reply, else the original date, then three spaces
     // and the header without the blanks stored around it, so the retrieve must trim the header to
     // match.
     QStringList lines; // as the list shows them
+    // The company's messages as rowText gives them: header, OMsg, ODate, RMsg, RDate.
+    QStringList stored;
+    // The other companies' rows as rowText gives them, the CompanyID first: no retrieve may touch
+    // them.
+    QStringList kept;
 };
 
-// The dealer's rows for the company: blanks around the texts, a reply now and then.
-Dealt fillDealer(const QString &coId, int messages)
+// A row as one text, for comparing whole rows. Each value is trimmed, since the dealer's headers
+// have blanks around them that a retrieve may drop.
+QString rowText(const QStringList &values)
+{
+    QStringList trimmed;
+    for (const QString &value : values)
+        trimmed << value.trimmed();
+    return trimmed.join(QStringLiteral(" | "));
+}
+
+// The dealer's rows for the company: blanks around the headers, a reply now and then. Each of the
+// other companies gets the same messages, so that only the CompanyID tells the rows apart.
+Dealt fillDealer(const QString &coId, int messages, int otherCompanies)
 {
     Dealt d;
     data::Connection dealer = data::Connection::dealer();
-    // Clears the dealer's rows of every company, not only this one, so the later whole-table
-    // COUNT(*) check sees nothing but this fill.
+    // Clears the dealer's rows of every company, not only this one, so the later check of the whole
+    // table sees nothing but this fill.
     dealer.exec(QStringLiteral("DELETE FROM USRMessage"));
     data::Transaction t(dealer);
     QList<QVariantList> rows;
@@ -47,13 +64,24 @@
         const QString odate =
             QStringLiteral("6/%1/26 9:%2:00 AM").arg(1 + i % 28).arg(i % 60, 2, 10, QLatin1Char('0'));
         const QString rdate = QStringLiteral("6/%1/26 3:00:00 PM").arg(1 + i % 28);
-        rows << QVariantList{coId, QLatin1Char(' ') + header + QLatin1Char(' '),
-                             QStringLiteral("Text of note %1").arg(i), odate,
-                             reply ? QStringLiteral("Answer %1").arg(i) : QStringLiteral("NA"),
-                             reply ? rdate : QStringLiteral("NA")};
+        const QStringList message{QLatin1Char(' ') + header + QLatin1Char(' '),
+                                  QStringLiteral("Text of note %1").arg(i), odate,
+                                  reply ? QStringLiteral("Answer %1").arg(i) : QStringLiteral("NA"),
+                                  reply ? rdate : QStringLiteral("NA")};
         // A message without a reply stores "NA" in both reply columns, and its line falls back to
         // the original date.
         d.lines << (reply ? rdate : odate) + QStringLiteral("   ") + header;
+        d.stored << rowText(message);
+        // The company's own row comes first, then the same message for each other company, so the
+        // company's rows lie scattered among the others.
+        for (int other = 0; other <= otherCompanies; ++other) {
+            // Another company's key is this one's with a number after it: "3" gives "31", "32"...
+            QString owner = coId;
+            if (other > 0) owner += QString::number(other);
+            const QStringList row = QStringList{owner} + message;
+            rows << QVariantList(row.cbegin(), row.cend());
+            if (other > 0) d.kept << rowText(row);
+        }
     }
     // Every row is bound through one execEach inside the transaction opened above, and it becomes
     // visible only at the commit below.
@@ -73,13 +101,41 @@
     return bench::reference::firstDifference(what, shown, expected);
 }
 
+// Checks what a retrieve moved: the local table holds the company's messages with all their values,
+// and the dealer holds the other companies' rows and nothing else. `who` opens the reason when not.
+void checkMoved(bench::Run &run, const QString &who, const Dealt &expected)
+{
+    QStringList stored;
+    const QList<QStringList> local =
+        run.fixture().rows(QStringLiteral("SELECT header, OMsg, ODate, RMsg, RDate FROM Message"));
+    for (const QStringList &row : local)
+        stored << rowText(row);
+    const QString wrongStored =
+        sameLines(who + QStringLiteral(": the messages stored locally"), stored, expected.stored);
+    if (!wrongStored.isEmpty()) bench::fail(wrongStored);
+
+    QStringList kept;
+    data::Connection dealer = data::Connection::dealer();
+    QSqlQuery q =
+        dealer.exec(QStringLiteral("SELECT CompanyID, header, OMsg, Odate, RMsg, RDate FROM USRMessage"));
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < 6; ++i)
+            row << data::text(q, i);
+        kept << rowText(row);
+    }
+    const QString wrongKept =
+        sameLines(who + QStringLiteral(": the rows left at the dealer"), kept, expected.kept);
+    if (!wrongKept.isEmpty()) bench::fail(wrongKept);
+}
+
 // The plainest moving of the same rows: one SELECT and one DELETE at the dealer through bare ODBC
 // calls, as every floor reads, and one prepared single-row insert run per row locally, in one
 // transaction (a statement of every row binds its values far slower).
-double floorRetrieve(bench::Run &run, const Dealt &expected, int messages)
-{
-    // The local table is emptied before the clock starts, so the count check below equals
-    // `messages` and the clearing is not timed.
+double floorRetrieve(bench::Run &run, const Dealt &expected)
+{
+    // The local table is emptied before the clock starts, so the check below finds only the rows
+    // stored here and the clearing is not timed.
     run.fixture().run(QStringLiteral("DELETE FROM Message"));
     const bench::Stopwatch sw;
     QStringList got;
@@ -112,18 +168,18 @@
         // inside the timed block.
         dealer.exec(QStringLiteral("DELETE FROM USRMessage WHERE CompanyID = ?"), {run.db.coId});
     }
-    // The time is taken before the checks, so comparing and counting are not timed.
+    // The time is taken before the checks, so reading back and comparing are not timed.
     const double ms = sw.ms();
     const QString wrong = sameLines(QStringLiteral("the retrieve's floor"), got, expected.lines);
     if (!wrong.isEmpty()) bench::fail(wrong);
-    if (run.fixture().count(QStringLiteral("Message")) != messages)
-        bench::fail(QStringLiteral("the retrieve's floor stored the wrong number of messages"));
+    checkMoved(run, QStringLiteral("the retrieve's floor"), expected);
     return ms;
 }
 
 // Skips with the row that useDealerServer fills when no dealer server is available. Otherwise it
-// pairs three steps: a set-up, the window's timed retrieve, and the floor's timed retrieve.
-bench::Row retrieveRow(bench::Run &run, int messages)
+// pairs three steps: a set-up, the window's timed retrieve, and the floor's timed retrieve. The
+// dealer holds `messages` rows for the company and as many for each of the other companies.
+bench::Row retrieveRow(bench::Run &run, int messages, int otherCompanies)
 {
     bench::Row skipped;
     if (!bench::useDealerServer(run, &skipped)) return skipped;
@@ -141,9 +197,9 @@
                 // opens, so findChild on the new window cannot reach the old list.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 run.fixture().run(QStringLiteral("DELETE FROM Message"));
-                // The dealer is refilled every round because the previous retrieve deleted its
-                // rows.
-                expected = fillDealer(run.db.coId, messages);
+                // The dealer is refilled every round because the previous retrieve deleted the
+                // company's rows.
+                expected = fillDealer(run.db.coId, messages, otherCompanies);
                 centre = ui::openWindow<FrmMessages>();
                 bench::showAndSettle(centre);
             },
@@ -163,20 +219,14 @@
                 if (centre->findChild<QLabel *>(QStringLiteral("Label4"))->text() !=
                     QString::number(messages))
                     bench::fail(QStringLiteral("the retrieve's count is wrong"));
-                data::Connection dealer = data::Connection::dealer();
-                // The whole dealer table must be empty. That holds only because fillDealer cleared
-                // every company's rows.
-                if (dealer.scalar(QStringLiteral("SELECT COUNT(*) FROM USRMessage")) != QLatin1String("0"))
-                    bench::fail(QStringLiteral("the retrieve left rows at the dealer"));
-                if (run.fixture().count(QStringLiteral("Message")) != messages)
-                    bench::fail(QStringLiteral("the retrieve stored the wrong number of messages"));
+                checkMoved(run, QStringLiteral("the retrieve"), expected);
                 return ms;
             },
             [&] {
                 // The floor also refills the dealer first, since whichever retrieve ran before it
-                // emptied the dealer.
-                expected = fillDealer(run.db.coId, messages);
-                return floorRetrieve(run, expected, messages);
+                // deleted the company's rows.
+                expected = fillDealer(run.db.coId, messages, otherCompanies);
+                return floorRetrieve(run, expected);
             }),
         4);
     // Windows are closed once, after every round has run.
@@ -188,10 +238,16 @@
 
 BENCH_ENTRY(90, bench::Backend::Embedded, "message centre retrieve, 1,000 messages")
 {
-    return retrieveRow(run, 1000);
+    return retrieveRow(run, 1000, 0);
+}
+
+// Nine other companies have 1,000 messages each waiting beside the company's own.
+BENCH_ENTRY(90, bench::Backend::Embedded, "message centre retrieve, 1,000 messages of 10,000 at the dealer")
+{
+    return retrieveRow(run, 1000, 9);
 }
 
 BENCH_ENTRY(90, bench::Backend::Embedded, "message centre retrieve, 10,000 messages")
 {
-    return retrieveRow(run, 10000);
-}
+    return retrieveRow(run, 10000, 0);
+}
